Rereading a single row in the list screens goes wrong for some lists. When the screen filters a query other than its main one, the row is reread from the filter query's command. On a list read by pages, a row outside the page read last is taken for gone and keeps stale values. Values can land in the wrong column if the column order differs. Changes still pending in the list are silently forgotten without being written. The reread should find and copy the right row in these cases, and refuse with a clear message while changes are pending, because users trust what the list shows.

AtualizaValueFields wraps a base command in a SELECT, adds a condition on pChaveUnica, opens the result and copies its values into the current row of MainTable. The copy passes through cached updates: modifySql becomes "SELECT 1", the row is edited and posted, and applyUpdates and commitUpdates finish the edit without touching the stored row. The idea is sound, but several steps assume the simplest kind of list, and most of them fail quietly when that assumption is wrong.

The first assumption is the base command. It is always SQL_INICIAL_Filtro, which holds the starting command of MainTableFiltro. A screen may filter another query than MainTable, and then the reread asks the wrong query for a row of MainTable. At best the key column is missing and the server raises an error; at worst a column of that name exists and foreign values are copied into the row.

For such a screen I use MainTable's own current text as the base. It is the only command known to produce the rows that MainTable shows, and its parameters belong to MainTable too. Where both pointers name the same query I keep SQL_INICIAL_Filtro, because a row that fails the user's filter after an edit should still show its new values. Storing a second starting command would need a new member in the class, and I prefer to leave the interface alone.

MainTable's own text may hold criteria typed by a user, in which case the query's criteriaLimited flag is set and each open runs read-only under a time limit. Wrapping that text in an unlimited query would lose this protection, so the reread takes the flag over when it uses that text. The starting command contains no such criteria and keeps running as it does today.

The database is a smaller instance of the same assumption. The reread query is built on the alias "Data_Base", whatever database MainTable reads from. Building it on MainTable->database() gives the same result for a list on that alias and the right one for a list on any other.

Paged lists are the second assumption. The parameters come from MainTable, and for a paged query they include the last key read and the page size, so the wrapped command covers just the page that was read last. Take consecutive keys from 1 to 80, a firstKey of 0 and a pageSize of 40. Once both pages are read, the after parameter should stand at 40 and the limit at 40, so the inner command returns keys 41 to 80. Rereading the row with key 5 gives an empty result today, and the method returns as if the row were gone.

With the new lines the first run is the same, but an empty result on a paged list leads to a second run. It sets the after parameter back to 0 and clears the limit, which the paging contract defines as reading every row that is left. The key condition then picks row 5 out of the whole range. Paging by position gets offset 0 in the same way, and a list with a PageSource asks its source for page 0 with all set, which means that page and every later one.

I considered opening the whole range straight away, which would save a branch. The outer key condition probably cannot be pushed inside a subquery that has a LIMIT, so the server would compute the complete list for each reread, and lists are paged precisely because they are long. Trying the current parameters first keeps today's cost for a row on the last page read. The second run is paid for a row on another page, or for one that really is gone.

The third assumption is column order. The loop pairs q.field(i) with MainTable->field(i), up to the smaller of the two counts. If the starting command returns CODIGO, NOME, VALOR and MainTable now reads CODIGO, VALOR, NOME, the name is put into VALOR and the amount into NOME. Pairing by fieldName puts each value into its own column. A field that the reread does not return keeps its old value, and calculated fields are still skipped.

The most serious case is pending changes. applyUpdates runs the update object's statements for every pending change, and at that moment the modify statement is "SELECT 1". If a list in cached mode holds a modified row 3 and the method rereads row 7, the change to row 3 is "applied" as "SELECT 1" and then forgotten by commitUpdates. The list still shows the new value of row 3, but the database never receives it. A pending insert or delete would be run for real, which nobody asked for at that point either.

The query class has no way to apply or forget one row's change alone, so I cannot reread one row and keep the others pending. Returning silently would leave the user with stale values and no explanation. I therefore throw a std::runtime_error with a Portuguese message before anything is read. This is the one new exception that a caller can notice, and it replaces a silent loss of data.

That refusal makes the failure path matter more. If applyUpdates throws after post, the copied row stays pending; every later reread would then be refused, and a later applyUpdates under the screen's real update object could write those values to the table. Since nothing was pending at the start, whatever is pending in the catch block comes from this method, so cancelUpdates can safely undo it. The scope guard then finds nothing pending and switches cached updates off if the method had switched them on.

The update object itself becomes simpler to handle. At present the method borrows the screen's object, overwrites its modifySql and restores it later, but leaves its lockSql in place. The lock statement would probably still run against the stored row, although the method only wants to refresh the display. Swapping in a complete local object and putting the original pointer back afterwards avoids that, and the cases with and without an update object follow the same path. The guard is declared after the local object, so it still runs before that object is destroyed.

Tests should first pin the ordinary case, a reread by CODIGO on a list whose filter query is MainTable itself. Further cases should cover a MainTable that differs from MainTableFiltro, a first-page row reread after the second page has been read, and two commands with the same columns in a different order. One more should leave a cached change pending, expect the exception, and check that updatesPending() is still true. A row deleted on the server should keep its old values, paged or not.

@@ -1,7 +1,8 @@
 /*
  * Drives a list screen over MainTable: opens it under the user's rights, filters it, sorts it by
  * title click and rereads a single row. FormShow has to run before the rest, because it stores the
- * starting command in SQL_INICIAL_Filtro, from which filter requests and row rereads are built.
+ * starting command in SQL_INICIAL_Filtro, from which filter requests are built, and row rereads too
+ * where MainTable is the filter query; another MainTable is reread from its own current text.
  * Filter and sort share the ULTIMO fields, so a new filter request carries the last criteria and
  * sort column.
  */
@@ -14,6 +15,33 @@
 #include <stdexcept>
 
 namespace korva::framework {
+
+namespace {
+
+// Sets the paging parameters of reread, a query built on the text of a list read by pages, so that
+// one run covers every page of the list. False when its text has no page to widen: the run already
+// made has covered everything.
+bool coverEveryPage(db::Query& reread, const db::Query& list)
+{
+    const db::Paging& paging = list.paging;
+    if (paging.source) {
+        // Page 0 and every page after it.
+        paging.source->setPage(reread, 0, true);
+        return true;
+    }
+    db::Param* limit = reread.params().find(paging.limitParam);
+    if (!limit)
+        return false;
+    // A null limit reads every row that is left, here from the very first one on.
+    limit->clear();
+    if (db::Param* after = reread.params().find(paging.afterParam))
+        after->setValue(paging.firstKey);
+    if (db::Param* offset = reread.params().find(paging.offsetParam))
+        offset->setAsInteger(0);
+    return true;
+}
+
+} // namespace
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent)
     : ListFormBase(parent, {.toolbarPanel = QStringLiteral("Panel_ToolBar"),
@@ -117,9 +145,20 @@
 {
     if (!MainTable)
         return;
-    db::Query q(nullptr, QStringLiteral("Data_Base"));
+    // The new values pass through MainTable's cached updates, which are applied and forgotten all
+    // together: a change pending on any row would be forgotten with them, never written.
+    if (MainTable->updatesPending())
+        throw std::runtime_error("Há alterações pendentes na lista. "
+                                 "Grave ou cancele as alterações antes de atualizar a linha.");
+    // SQL_INICIAL_Filtro is the command of the filter query. When MainTable is another query, its
+    // rows come from its own text only, so that text is the base query here.
+    const bool ownText = MainTable.data() != MainTableFiltro.data();
+    const QString base = ownText ? MainTable->sqlText() : SQL_INICIAL_Filtro;
+    db::Query q(MainTable->database());
+    // MainTable's own text may hold a user's criteria: limited here as it is there.
+    q.criteriaLimited = ownText && MainTable->criteriaLimited;
     // ") X" on a line of its own: the base query may end in a "--" comment.
-    q.addLine(QStringLiteral("SELECT * FROM ( ") + SQL_INICIAL_Filtro);
+    q.addLine(QStringLiteral("SELECT * FROM ( ") + base);
     q.addLine(QStringLiteral(" ) X"));
     q.addLine(QStringLiteral(" WHERE ") + pChaveUnica + QStringLiteral(" = :pChaveUnica"));
     q.sqlChanged();
@@ -136,49 +175,58 @@
             p.setValue(MainTable->params().at(i).value());
     }
     q.open();
+    // In a list read by pages the copied parameters stand at the page read last. That page is
+    // tried first, as it is cheap; a row that is not on it is looked for over every page before it
+    // is taken for gone.
+    if (q.isEmpty() && coverEveryPage(q, *MainTable)) {
+        q.close();
+        q.open();
+    }
     // A row that is gone, or no longer meets the base query, keeps its old values in the list.
     if (q.isEmpty())
         return;
 
-    // Take the row's new values into the cached row without writing anything.
-    db::UpdateSql temp;
-    db::UpdateSql* upd = MainTable->updateObject();
-    if (!upd) {
-        upd = &temp;
-        MainTable->setUpdateObject(upd);
-    }
-    const QStringList savedModify = upd->modifySql;
+    // Take the row's new values into the cached row without writing anything: standIn takes the
+    // place of the screen's update object, so applyUpdates can complete the edit while the stored
+    // row stays untouched. The screen's object is set aside whole, its lockSql included, because a
+    // reread has no reason to lock the stored row.
+    db::UpdateSql standIn;
+    standIn.modifySql = QStringList{QStringLiteral("SELECT 1")};
+    db::UpdateSql* const own = MainTable->updateObject();
     const bool wasCached = MainTable->cachedUpdates();
     db::Query* table = MainTable;
-    // Runs on return and on exception, and before temp is destroyed, so MainTable is not left
+    // Runs on return and on exception, and before standIn is destroyed, so MainTable is not left
     // pointing at it. Cached updates are switched off only if this method switched them on and
     // nothing is pending.
-    const auto restore = qScopeGuard([table, upd, &temp, savedModify, wasCached] {
-        upd->modifySql = savedModify;
-        if (upd == &temp)
-            table->setUpdateObject(nullptr);
+    const auto restore = qScopeGuard([table, own, wasCached] {
+        table->setUpdateObject(own);
         if (!wasCached && table->cachedUpdates() && !table->updatesPending())
             table->setCachedUpdates(false);
     });
-    // Stands in for the real update command, so applyUpdates can complete the edit while the
-    // stored row stays untouched.
-    upd->modifySql = QStringList{QStringLiteral("SELECT 1")};
+    MainTable->setUpdateObject(&standIn);
     if (!wasCached)
         MainTable->setCachedUpdates(true);
     MainTable->edit();
     try {
-        // Fields are paired by position, so both queries must list them in the same order; with 12
-        // against 10, the first 10 are copied.
-        int n = std::min(q.fieldCount(), MainTable->fieldCount());
-        for (int i = 0; i < n; ++i)
-            if (!MainTable->field(i).isCalculated())
-                MainTable->field(i).setValue(q.field(i).value());
+        // Fields are paired by name, so the two queries may list them in different orders. A field
+        // that the reread does not return keeps its old value.
+        for (int i = 0; i < MainTable->fieldCount(); ++i) {
+            db::Field& target = MainTable->field(i);
+            if (target.isCalculated())
+                continue;
+            if (const db::Field* source = q.findField(target.fieldName()))
+                target.setValue(source->value());
+        }
         MainTable->post();
         MainTable->applyUpdates();
         MainTable->commitUpdates();
     } catch (...) {
         if (MainTable->state() == db::DataSetState::Edit)
             MainTable->cancel();
+        // Nothing was pending at the start, so what is pending now is this row's copy. Left there,
+        // it would block the next reread and could be written by the screen's own update object.
+        if (MainTable->updatesPending())
+            MainTable->cancelUpdates();
         throw;
     }
 }
